A viscosity curve belongs to a single temperature, yet `viscosityCurve` works out everything that depends on temperature again at every one of its 101 mole fractions: R·t and all the excess coefficients that are linear in `t`. The formula should be separated into what the temperature fixes and what varies with composition, so that a curve does the temperature work once. A single-point `viscosityAt` and a curve must keep sharing one evaluation of the formula. All results must stay as they are, including ideal mixing without rows and the zero curve without a block.

`viscosityAt` mixes two kinds of work. It computes `rt` from `t`, and inside the loop over `k` it evaluates `rows->a.p[k] + rows->a.q[k] * t` and the matching expression for `rows->e`. None of that depends on `x`. The powers of `r`, the factor `xx` and the linear mixing of energies and prefactors do depend on `x`, and they are interleaved with the temperature terms in the same statements.

`viscosityCurve` calls `viscosityAt` with the same `block`, `rows` and `t` at each of its points, and only `x` changes. With 101 points and twelve coefficients, a curve with rows performs 1212 linear evaluations in `t` that yield only twelve distinct values, and it also computes `rt` 101 times. The waste is modest, because the `std::exp` per point is probably at least as expensive as the coefficient work. The structural point matters as much to me: the curve is an isotherm, and nothing in the code says so.

I therefore introduce a small file-local struct, `Isotherm`, that holds what a fixed temperature determines: `rt`, the twelve coefficients already evaluated at `t`, a flag for whether there is an excess term, and the four pure-component constants. `isothermOf` builds it, and `isothermViscosity` evaluates it at one mole fraction. `viscosityAt` becomes the composition of the two, while `viscosityCurve` builds the isotherm once before its loop. Everything new sits in an unnamed namespace, so the public signatures do not change and callers need no adjustment.

The obvious shortcut would be to put a second copy of the formula directly into `viscosityCurve`. I reject it because the point function and the curve could then drift apart, whereas the tests already compare a curve point with `viscosityAt` and rely on their agreement. With `isothermViscosity` as the only place that combines the terms, that agreement follows from the structure. The struct copies the four doubles `E1`, `E2`, `A1` and `A2` instead of holding a reference to the block. This makes it default-constructible, which the case without a block needs, and it avoids any question of lifetime.

I also leave the arithmetic alone. Horner's scheme would be a natural way to write the polynomial in `r`, but it changes the order of the operations and therefore the last bits of the result. The buffer lines round each viscosity to two decimals with ties to even, so a last-bit difference could in principle flip a printed digit. The new loop adds `iso.a[k] * rk` and `iso.e[k] * rk` in the same order as before, where each coefficient is the same sum as today, merely stored first. Likewise I do not split the exponential into per-component factors, since the exponent is a sum that changes with `x`.

A worked example shows the equivalence. Take `E1` and `E2` as 0, `A1` as 2, `A2` as 4, and rows in which only `a.p[0]` = 0.5 and `a.q[0]` = 0.001 are nonzero, at `t` = 1000. At `x` = 0.5, the present loop computes the coefficient 1.5 and multiplies it by `rk` = 1. With `xx` = 0.25 the excess is 0.375, so the prefactor is 3.375, and because the exponential is 1, the result is 3.375. In the new form `isothermOf` stores 1.5 in `iso.a[0]`, and `isothermViscosity` arrives at the same 3.375. The difference is that a whole curve computes that 1.5 once, not 101 times.

Two cases need care. When `rows` is null, the present code skips the excess block entirely, leaving `aex` and `eex` at zero. I keep that as an explicit branch on `hasExcess` and do not run the polynomial over zero coefficients, so ideal mixing takes the same path as now. With the constants above and no rows, `x` = 0.4 gives a prefactor of 0.6 · 2 + 0.4 · 4 = 2.8 before and after.

When `block` is null, every point must have `y` equal to 0.0. In that case `viscosityCurve` creates a default `Isotherm`, whose `rt` is 0, and evaluating it would divide zero by zero. The conditional in the loop still tests `block` and supplies 0.0 itself, so the default object is never evaluated. The comment beside it has to say this, and the comment at the top of the file needs the new call structure, because `viscosityCurve` no longer goes through `viscosityAt`.

For tests, the useful property is that each curve point equals `viscosityAt` at the same `x`, both with rows and without, and that a null block still gives 101 points with zero `y`. Rows with nonzero `q` values matter most, since a mistake in the `q[k] * t` terms would show up only there. The benchmark already builds a curve at 1273 K, so it is the right place to measure the gain; I have no figure to claim beforehand.

@@ -2,7 +2,9 @@
  * Computes the viscosity of a binary mixture with an Arrhenius form. Both the activation energy
  * and the prefactor are linear in the mole fraction, plus an optional polynomial excess term. The
  * result is sampled at 101 evenly spaced mole fractions and turned into the text lines and legend
- * title of one run. viscosityCurve calls viscosityAt for each point, and viscosityValueLines and
+ * title of one run. The formula is split in two: isothermOf evaluates what depends on the
+ * temperature, isothermViscosity what depends on the mole fraction. viscosityAt does both for one
+ * point, viscosityCurve does the first once and the second for each point. viscosityValueLines and
  * viscosityCurveTitle format the results.
  */
 #include "ViscosityEngine.h"
@@ -13,43 +15,76 @@
 
 namespace korvel {
 
-double viscosityAt(const ViscosityBlock& block, const ViscosityModelRows* rows, double x, double t)
+namespace {
+
+// A block and the rows of one model at a fixed temperature: every term of the formula that does not
+// depend on the mole fraction.
+struct Isotherm {
+    double rt = 0.0;           // J/mol
+    double E1 = 0.0, E2 = 0.0; // J/mol
+    double A1 = 0.0, A2 = 0.0; // mPa*s
+    bool hasExcess = false;    // false means ideal mixing of A and E
+    double a[6] = {};          // a_k + b_k t
+    double e[6] = {};          // c_k + d_k t
+};
+
+Isotherm isothermOf(const ViscosityBlock& block, const ViscosityModelRows* rows, double t)
 {
-    const double rt = GasConstant * t;
+    Isotherm iso{GasConstant * t, block.E1, block.E2, block.A1, block.A2, rows != nullptr};
+    if (rows) {
+        // Each coefficient is linear in t.
+        for (int k = 0; k < 6; ++k) {
+            iso.a[k] = rows->a.p[k] + rows->a.q[k] * t;
+            iso.e[k] = rows->e.p[k] + rows->e.q[k] * t;
+        }
+    }
+    return iso;
+}
+
+double isothermViscosity(const Isotherm& iso, double x)
+{
     double aex = 0.0, eex = 0.0;
-    if (rows) {
+    if (iso.hasExcess) {
         // Because xx is zero at x = 0 and x = 1, the excess vanishes at both pure components. At x
         // = 0.5, r is 0, so only the k = 0 coefficients contribute.
         const double r = 1.0 - 2.0 * x;
         const double xx = x * (1.0 - x);
         double rk = 1.0;
         double sa = 0.0, se = 0.0;
-        // rk runs through r^0 to r^5 by repeated multiplication, and each coefficient is linear in
-        // t.
+        // rk runs through r^0 to r^5 by repeated multiplication.
         for (int k = 0; k < 6; ++k) {
-            sa += (rows->a.p[k] + rows->a.q[k] * t) * rk;
-            se += (rows->e.p[k] + rows->e.q[k] * t) * rk;
+            sa += iso.a[k] * rk;
+            se += iso.e[k] * rk;
             rk *= r;
         }
         aex = xx * sa;
         eex = xx * se;
     }
-    const double energy = (1.0 - x) * block.E1 + x * block.E2 + eex;
-    const double prefactor = (1.0 - x) * block.A1 + x * block.A2 + aex;
+    const double energy = (1.0 - x) * iso.E1 + x * iso.E2 + eex;
+    const double prefactor = (1.0 - x) * iso.A1 + x * iso.A2 + aex;
     // rt is in J/mol, so E1, E2 and eex must be in J/mol too. The result carries the prefactor's
     // units.
-    return std::exp(energy / rt) * prefactor;
+    return std::exp(energy / iso.rt) * prefactor;
+}
+
+} // namespace
+
+double viscosityAt(const ViscosityBlock& block, const ViscosityModelRows* rows, double x, double t)
+{
+    return isothermViscosity(isothermOf(block, rows, t), x);
 }
 
 std::vector<QPointF> viscosityCurve(const ViscosityBlock* block, const ViscosityModelRows* rows, double t)
 {
     std::vector<QPointF> points;
     points.reserve(ViscosityPointCount);
+    // The temperature is the same for the whole curve, so its terms are evaluated once.
+    const Isotherm iso = block ? isothermOf(*block, rows, t) : Isotherm{};
     for (int i = 0; i < ViscosityPointCount; ++i) {
-        // i / 100 gives 0, 0.01, …, 1.00. Without a block every y is 0.0 and viscosityAt is never
-        // called.
+        // i / 100 gives 0, 0.01, …, 1.00. Without a block every y is 0.0 and the empty isotherm,
+        // whose rt is zero, is never evaluated.
         const double x = i / 100.0;
-        points.emplace_back(x, block ? viscosityAt(*block, rows, x, t) : 0.0);
+        points.emplace_back(x, block ? isothermViscosity(iso, x) : 0.0);
     }
     return points;
 }
